Starting the resources server interleaves three concerns in one nested block: one-time SSL initialisation, the TLS context, and the choice between a secure and a plain listening socket, which is declared empty and assigned later. Please simplify this so that the start sequence reads straight through and the socket is never in a placeholder state. Binding, TLS settings, errors and restart behaviour must stay as they are.

Start resolves the address, declares an empty Poco::Net::ServerSocket, and then branches on config_.UsesTls(). The TLS branch contains a second condition on sslInitialised_, then the construction of the Context, and finally an assignment to socket. The plain branch only assigns. A reader who wants to know what socket comes out has to follow a variable through two levels of nesting, and has to separate state that belongs to the Server, namely sslInitialised_, from work that depends only on the configuration and the address.

That difference suggests where to cut. Creating the context and the socket needs no member except config_, so it fits a free function in the anonymous namespace, which I call BindSocket. It returns the plain socket early when UsesTls() is false, and otherwise builds the context and returns the secure socket. The SSL guard writes a member, so it stays in Start, flattened into a single condition. Making BindSocket a private member would require a declaration in the header for no gain. Moving the guard into the function as well would mean passing the flag by reference, which mixes the two concerns again.

The order of operations needs care. Today the address is constructed before initializeSSL() runs, so an address that cannot be resolved throws while SSL is still untouched. I therefore keep the address in Start and pass it in, rather than let BindSocket build it from the configuration. The flag is still set right after initializeSSL() and before the context is built. If a certificate file cannot be loaded, the exception leaves Start with sslInitialised_ true, exactly as now, and the destructor still has its one release to do. Returning a SecureServerSocket as a ServerSocket is the same base-class conversion that the present assignment relies on: Poco sockets are handles to a shared implementation, so the TLS behaviour travels with the copy.

Take bindAddress "127.0.0.1", port 0 and no certificate. The present lines create an empty socket, skip the TLS branch and assign a ServerSocket bound to that address with kBacklog. The new lines skip the SSL guard, and BindSocket returns the same kind of socket directly. With both TLS files set and Start called again after Stop, the present lines find sslInitialised_ true, skip initializeSSL() and build a fresh context. The new condition is false for the same reason, and BindSocket also builds a fresh context. The only difference is that the empty socket no longer exists, which no caller can observe.

The existing tests start a server and then fetch through Port() and BaseUrl(), so they should exercise the plain path without modification. For TLS, a test should pin down that a server given a certificate and key answers over HTTPS, and that it does so again after Stop and a second Start. I still have to check whether the current tests cover that restart. Nothing else needs to change, because the function is local to this source file and the signature of Start stays the same.

@@ -33,6 +33,19 @@
 // A connection thread parses HTTP and copies files; it needs far less than the default 8 MiB.
 constexpr int kThreadStackSize = 512 * 1024;
 
+// Binds `address` and listens on it: with TLS when the configuration asks for it, else plainly.
+// SSL must already be initialised when TLS is used.
+Poco::Net::ServerSocket BindSocket(const ServerConfig& config, const Poco::Net::SocketAddress& address)
+{
+    if (!config.UsesTls())
+        return Poco::Net::ServerSocket(address, kBacklog);
+
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, config.privateKeyFile,
+                               config.certificateFile, "", Poco::Net::Context::VERIFY_NONE);
+    return Poco::Net::SecureServerSocket(address, kBacklog, context);
+}
+
 // Poco::Timespan counts microseconds, so 1500 ms becomes 1,500,000.
 Poco::Timespan ToTimespan(std::chrono::milliseconds time)
 {
@@ -58,25 +71,14 @@
 void Server::Start()
 {
     Poco::Net::SocketAddress address(config_.bindAddress, config_.port);
-    Poco::Net::ServerSocket socket;
-    if (config_.UsesTls())
+    // Guarded so that Start after Stop does not initialise SSL again; the destructor releases
+    // it once.
+    if (config_.UsesTls() && !sslInitialised_)
     {
-        // Guarded so that Start after Stop does not initialise SSL again; the destructor releases
-        // it once.
-        if (!sslInitialised_)
-        {
-            Poco::Net::initializeSSL();
-            sslInitialised_ = true;
-        }
-        Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, config_.privateKeyFile,
-                                   config_.certificateFile, "", Poco::Net::Context::VERIFY_NONE);
-        socket = Poco::Net::SecureServerSocket(address, kBacklog, context);
+        Poco::Net::initializeSSL();
+        sslInitialised_ = true;
     }
-    else
-    {
-        socket = Poco::Net::ServerSocket(address, kBacklog);
-    }
+    const Poco::Net::ServerSocket socket = BindSocket(config_, address);
 
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(config_.maxThreads);
